bgr_from_bottom_up_dib only understands 24- and 32-bit bitmaps stored bottom row first, with the stride worked out by the caller. A bitmap header can also describe 16-bit 5-5-5 pixels, which come out in wrong colours today, and a negative height for top-down rows, which cannot be converted at all. Please accept both, giving a picture with a positive height. A stride of 0 should mean the usual four-byte row alignment, so that tests need not repeat that sum. Calls with a positive height, 3 or 4 bytes a pixel and a real stride must give the same picture as today.

bgr_from_bottom_up_dib turns a device-independent bitmap into packed top-down B, G, R rows. It takes the same values that a bitmap header carries, namely width, height and pixel size, plus a stride. However, it handles only part of what those values can mean. It assumes that the bottom row comes first in memory, that the first three bytes of a pixel are its blue, green and red, and that the stride is already known.

The pixel size is the gap that is easiest to miss, because nothing fails. With bytes_per_pixel equal to 2, the loop advances by two bytes but still copies in[0], in[1] and in[2]. The third byte therefore belongs to the next pixel, and the first two are packed fields rather than channels. Take two neighbouring pure red 5-5-5 pixels, stored as 00 7C 00 7C. The first one comes out today as blue 0, green 124, red 0, which is a dark green. With the new decoding it is blue 0, green 0, red 255.

A negative height is how a bitmap header marks top-down rows. Today that height goes straight into the size of the byte vector, where the conversion to std::size_t makes it enormous. For 640 by -480 the vector constructor should refuse the length with an exception, so no picture is produced. I take the row count from std::abs(height) and use it for the size, for the loop bound and for the height stored in the BgrImage. The sign then matters in one place only, the choice of memory row. For 480 rows, y = 0 reads memory row 479 when the height is positive, and memory row 0 when it is negative.

A stride of 0 has no useful meaning now: every picture row is read from the start of the buffer, so the whole picture repeats a single row. That makes 0 a free value for asking for the standard alignment. A row of 5 pixels at 3 bytes holds 15 bytes, and rounding up to a multiple of four gives 16. A row of 5 pixels at 2 bytes holds 10 bytes and takes 12. Any other stride is used as given. This matters for the existing caller in the videoInput test, which passes width * 3 without padding and must keep getting exactly that.

For the 16-bit format I choose 5-5-5 with blue in the low bits, because that is what an uncompressed 16-bit bitmap means when it has no colour masks. The 5-6-5 layout has the same pixel size, and this signature has no parameter that could tell the two apart, so guessing between them would be wrong. The unused top bit is masked away when each field is cut to five bits. A caller who holds 5-6-5 data still needs another route.

Each five-bit level has to be widened to eight bits. Shifting left by three alone would make full white 248, which is seven levels short and would fail a comparison with a small tolerance against 255. Repeating the top bits in the low ones maps 0 to 0, 16 to 132 and 31 to 255, so both ends of the range are exact. It also needs only integer arithmetic, so to_byte and its rounding are not involved.

I could add a separate function for top-down or 16-bit bitmaps, but it would need a new declaration and would repeat the same row and pixel loop. The existing parameters can already express all three cases, so the signature stays and small helpers in the unnamed namespace hold the decisions. The function name still says bottom-up, which remains right for a positive height, and a comment above the function states what the sign means. The comment on the declaration in the header speaks of 3 or 4 bytes a pixel, and it deserves a matching update separately.

Once a DIB pixel is decoded into a Bgr, storing it takes the same three assignments that bgr_row_from_nv12 already has. I put them into one helper, write_bgr, and use it in both loops, so the channel order of the output is written down once. The NV12 conversion still computes the same pixel and stores the same bytes in the same order. The opening comment also needs new wording, since it describes the source only as a flipped bitmap.

Tests should pin down a small picture with distinct rows, converted once with a positive height and once with the rows reversed and the height negated; both must give identical bytes and a positive image.height. A 5-5-5 case should cover pure red, green and blue as well as white, with an odd width and stride 0 so that the padding counts. A 24-bit case of width 5 should give the same result for stride 0 and stride 16. Finally, an unpadded 24-bit bitmap with an explicit stride of 15 shows that a given stride is never rounded.

@@ -1,8 +1,8 @@
 /*
  * Converts YUV pixels to BGR and compares or reorders BGR pictures, without keeping any state.
  * bgr_row_from_nv12 puts each pixel of a row through bgr_from_yuv; the comparisons walk packed
- * three-byte pixels, the layout bgr_from_bottom_up_dib produces from a flipped bitmap. Callers
- * must pass buffers that hold the stated dimensions.
+ * three-byte pixels, the layout bgr_from_bottom_up_dib produces from a bitmap of 2, 3 or 4 bytes a
+ * pixel in either row order. Callers must pass buffers that hold the stated dimensions.
  */
 #include "tests/preview_apps/rgb_reference.h"
 
@@ -17,6 +17,38 @@
     // Clamping comes before the cast, which would otherwise wrap: -3.2 becomes 0 and 257.4 becomes
     // 255.
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+void write_bgr(std::uint8_t* out, Bgr p) {
+    out[0] = p.b;
+    out[1] = p.g;
+    out[2] = p.r;
+}
+
+std::uint8_t widen_five_bits(unsigned value) {
+    // Repeating the top bits reaches both ends of the range: 0 stays 0, 16 becomes 132 and 31
+    // becomes 255.
+    const unsigned level = value & 0x1F;
+    return static_cast<std::uint8_t>((level << 3) | (level >> 2));
+}
+
+Bgr read_dib_pixel(const std::uint8_t* in, int bytes_per_pixel) {
+    if (bytes_per_pixel != 2) return Bgr{in[0], in[1], in[2]};
+    // Little-endian 5-5-5 with blue in the low bits and the top bit unused: 00 7C is pure red.
+    const unsigned value = in[0] | (static_cast<unsigned>(in[1]) << 8);
+    return Bgr{widen_five_bits(value), widen_five_bits(value >> 5), widen_five_bits(value >> 10)};
+}
+
+std::size_t dib_stride(int width, int bytes_per_pixel, std::size_t stride) {
+    if (stride != 0) return stride;
+    // DIB rows are padded to four bytes: 5 pixels of 3 bytes take 16.
+    return (static_cast<std::size_t>(width) * bytes_per_pixel + 3) / 4 * 4;
+}
+
+std::size_t dib_memory_row(int y, int height) {
+    // With height 480 the first row in memory is the bottom one, so y = 0 reads memory row 479;
+    // with height -480 the rows are top-down and y = 0 reads memory row 0.
+    return static_cast<std::size_t>(height < 0 ? y : height - 1 - y);
 }
 
 }  // namespace
@@ -39,9 +71,7 @@
     for (int x = 0; x < width; ++x, out += 3) {
         // (x / 2) * 2 rounds down to the pair's U byte: x = 5 reads U at 4 and V at 5.
         const Bgr p = bgr_from_yuv(luma[x], chroma[(x / 2) * 2], chroma[(x / 2) * 2 + 1]);
-        out[0] = p.b;
-        out[1] = p.g;
-        out[2] = p.r;
+        write_bgr(out, p);
     }
 }
 
@@ -66,18 +96,19 @@
     return !image.bytes.empty();
 }
 
+// As in a bitmap header, a negative height marks top-down rows and 2 bytes a pixel mean 5-5-5
+// colour. A stride of 0 stands for rows padded to four bytes.
 BgrImage bgr_from_bottom_up_dib(const std::uint8_t* dib, int width, int height, int bytes_per_pixel,
                                 std::size_t stride) {
-    BgrImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
-    for (int y = 0; y < height; ++y) {
-        // The first row in memory is the bottom one: with height 480, y = 0 reads memory row 479.
-        // Stepping by `stride` skips row padding.
-        const std::uint8_t* in = dib + static_cast<std::size_t>(height - 1 - y) * stride;
+    const int rows = std::abs(height);
+    const std::size_t row_bytes = dib_stride(width, bytes_per_pixel, stride);
+    BgrImage image{width, rows, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * rows * 3)};
+    for (int y = 0; y < rows; ++y) {
+        // Stepping by `row_bytes` skips row padding.
+        const std::uint8_t* in = dib + dib_memory_row(y, height) * row_bytes;
         std::uint8_t* out = image.bytes.data() + static_cast<std::size_t>(y) * width * 3;
         for (int x = 0; x < width; ++x, in += bytes_per_pixel, out += 3) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
+            write_bgr(out, read_dib_pixel(in, bytes_per_pixel));
         }
     }
     return image;
